While an exposed window's GUI thread is busy, a single message from another process holds up the whole listening thread until the window answers or its time runs out. Meanwhile other clients go unserved, and RemoteWindowExists can report a living window as missing. A message waiting for the window should no longer delay existence checks or requests from other connections. The replies themselves stay as they are, including 0 after a timeout. UnexposeWindow should also stop waiting for an outstanding answer; the client concerned then gets the answer if it is ready, otherwise 0 at once.

The listening thread of an exposed window does its work in Lauf: it polls its descriptors, reads from connections that have data and accepts new ones. Lesen collects a line and sends back whatever Beantworten returns. For a message that erlaubt lets through, Beantworten calls SendMessage with AntwortZeitMs as the limit. Because this happens on the listening thread, SendMessage queues the entry and then sleeps on the condition variable of an Antwort until the GUI thread has delivered it.

That sleep is the cause of the problem. The poll loop is built to serve several connections, but it stands still for as long as one request waits for the window. With the standard answer time of 700 ms, one message to a busy program can silence the socket for most of a second. The existence check has a default timeout of 300 ms, so it can expire in that gap even though the line "P" needs nothing from the window.

Take a GUI thread that is busy for 600 ms. Client A sends "M 1024 5 -3", which the window permits, and client B sends "P" 50 ms later with a 300 ms timeout. Today the listening thread stays inside SendMessage until the GUI thread is free, so B gives up about 350 ms after A's request and reports no window. With the new loop, A's request goes into the queue, the thread returns to poll, and B gets "R 1" straight away. A still gets its "R" line with the handler's result once the GUI thread has run the message.

Shortening the answer time would only make the gap smaller, and it would turn slow but genuine answers into 0. One thread per request would keep the blocking call, but each of those threads would have to be tracked and joined when the exposure ends. The loop already keeps a descriptor and a deadline for each connection, so waiting for the window fits in as a second state of a connection. I choose that.

The queueing half of SendMessage has to be usable without its waiting half. I move it into Anfragen, which puts the entry into schlange together with a fresh Antwort, schedules the wake-up of the GUI thread if none is pending, and returns the Antwort, or null for an unknown window. SendMessage calls it and then waits on the condition variable as before, so an unknown window still gives 0 there. Beantworten calls it too, stores the result in the connection and restarts the deadline with AntwortZeitMs. If the window has gone, it replies "R 0" immediately, which is what the 0 from SendMessage produces today.

A thread sitting in poll cannot also wait on a condition variable, so the GUI thread needs a descriptor to signal. A small type, Weckruf, holds a pipe for this, and an Antwort may carry a shared pointer to it. Ausliefern writes a byte after it has set fertig. For an ordinary cross-thread send the pointer stays null and only notify_all matters.

Ownership of that pipe needs care. A message whose sender has given up stays in the queue, and the GUI thread may handle it after the Ausgesetzt object has been destroyed. If the pipe belonged to that object alone, Ausliefern would write to a closed descriptor, or to an unrelated one that has been given the same number. Sharing the Weckruf keeps both ends open until the last outstanding Antwort is gone. Since the read end lives as long as the write end, a late byte cannot raise SIGPIPE either.

Both ends are non-blocking. If the pipe is ever full, the byte is lost, but the pipe is then readable anyway and poll returns. Lauf empties the pipe before it looks at the answers. In that order, an answer that becomes ready after its connection has been checked leaves a new byte behind, and the next poll returns at once. Emptying the pipe after the check could swallow the signal for such an answer and leave the client waiting until its deadline.

While a connection waits for the window, its entry in the poll array has the descriptor -1, which poll ignores. Requesting no events would not be enough, because poll reports a hang-up regardless, and a client that closes early would keep the loop spinning. Nothing further needs to be read from such a connection, since each one carries a single request. If the client has gone, sending the answer simply fails.

The deadline check needs one distinction. A connection without a complete request is closed silently when its time is up, as now. One that waits for the window gets "R 0" instead, because that is what the timeout in SendMessage leads to today. For a GUI thread that is blocked for two seconds, client A therefore gets "R 0" after about 700 ms both before and after. Lesen can also move a connection from the first state to the second within the same pass, so the silent close applies only while antwort is unset.

The limit on open connections needs a rule for the new state as well. At present the connection at index 0 is closed when the list is full, and it is always one whose request is incomplete. With waiting connections in the same list, index 0 could be a client whose message is already queued, and closing it would look like a failure although the window still gets the message. So the oldest connection without a request gives way instead. If every place is taken by connections waiting for the window, the listening socket is left out of poll and new clients stay in the backlog until one finishes. In that extreme case an existence check can still be delayed, but the number of open descriptors stays bounded.

Ending the exposure changes noticeably. UnexposeWindow on the GUI thread joins the listening thread, and if that thread is inside SendMessage, the very thread that should answer is the one waiting for the join, so both wait out the full answer time. In the new loop the stop pipe ends poll at once. Connections still waiting then get the answer if it is ready and otherwise 0, so the client sees the same reply as after a timeout, only sooner. A handler that unexposes its own window while it is handling a remote message benefits directly.

Opening the new pipe can fail like opening the stop pipe, so ExposeWindow returns false in that case too. Two comments say that the listening thread goes through SendMessage, and both have to be corrected. The reason for releasing the mutex before the join remains valid, because Anfragen takes the same mutex. The accept callback still runs on the listening thread, so one that blocks would still stall the loop; the one used at program start is probably a plain comparison.

A test should expose a window, send it a message from a second thread without pumping the queue, and check that RemoteWindowExists returns true in the meantime. It should then pump and expect the handler's result at the first client. A second test should call UnexposeWindow while a request is outstanding, with a generous answer time set through setRemoteWaitsForTests, and expect a prompt return and a Sent result of 0. It should then call ProcessMessages, so that the late delivery runs against an exposure that no longer exists. A third should let a request time out and still expect Sent with 0.

@@ -3,7 +3,8 @@
  * processes over local sockets. Posts and sends from other threads share one queue, which a queued
  * Qt call drains through ProcessMessages; a send also waits for its answer. An exposed window gets
  * a thread that listens on a socket named after its handle, checks requests and passes them on
- * with SendMessage. SendRemoteMessage and RemoteWindowExists are the client side. The shared state
+ * to the queue; until the answer is there it serves its other connections. SendRemoteMessage and
+ * RemoteWindowExists are the client side. The shared state
  * sits behind one mutex, which is released before a callback runs or a thread is joined.
  */
 #include "platform/messages.h"
@@ -43,6 +44,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gets a listening thread out of poll when the GUI thread has answered. The answers still on their
+// way share it, because one may be reported after the window is no longer exposed; the pipe then
+// still has both its ends.
+struct Weckruf {
+    int rohr[2] = {-1, -1};
+
+    Weckruf() = default;
+    Weckruf(const Weckruf&) = delete;
+    ~Weckruf() {
+        if (rohr[0] >= 0) close(rohr[0]);
+        if (rohr[1] >= 0) close(rohr[1]);
+    }
+
+    bool Oeffnen() { return pipe2(rohr, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // A full pipe refuses the byte, but then it is readable anyway.
+    void Melden() {
+        char c = 1;
+        [[maybe_unused]] auto n = write(rohr[1], &c, 1);
+    }
+    void Leeren() {
+        char puffer[64];
+        while (read(rohr[0], puffer, sizeof puffer) > 0) {
+        }
+    }
+};
+
 // A sent message waits here for the GUI thread's answer; shared so that a waiter that gave up leaves no
 // dangling pointer behind.
 struct Antwort {
@@ -50,6 +77,7 @@
     std::condition_variable cv;
     bool fertig = false;
     LRESULT wert = 0;
+    std::shared_ptr<Weckruf> weckruf;  // set when a listening thread waits in poll, not on cv
 };
 
 struct Eintrag {
@@ -110,7 +138,26 @@
         e.antwort->wert = r;
         e.antwort->fertig = true;
         e.antwort->cv.notify_all();
-    }
+        if (e.antwort->weckruf) e.antwort->weckruf->Melden();
+    }
+}
+
+// Queues a message that wants an answer and returns without waiting for it; null when the window
+// is unknown.
+std::shared_ptr<Antwort> Anfragen(HWND hwnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam,
+                                  std::shared_ptr<Weckruf> weckruf) {
+    auto antwort = std::make_shared<Antwort>();
+    antwort->weckruf = std::move(weckruf);
+    bool wecken = false;
+    {
+        std::lock_guard lock(Z().m);
+        auto& z = Z();
+        if (!z.fenster.count(hwnd)) return nullptr;
+        z.schlange.push_back({hwnd, msg, wParam, lParam, antwort});
+        if (!z.weckenAusstehend) z.weckenAusstehend = wecken = true;
+    }
+    if (wecken) Wecken();
+    return antwort;
 }
 
 bool ProzessLebt(pid_t pid) {
@@ -211,11 +258,13 @@
     int stopPipe[2] = {-1, -1};
     std::function<bool(std::uint32_t, WPARAM, LPARAM)> erlaubt;
     std::thread thread;
+    std::shared_ptr<Weckruf> weckruf = std::make_shared<Weckruf>();
 
     struct Verbindung {
         int fd;
-        Clock::time_point ende;
+        Clock::time_point ende;  // for the request, later for the window's answer
         std::string zeile;
+        std::shared_ptr<Antwort> antwort;  // set once the request waits for the window
     };
 
     // The order matters: the byte in the pipe wakes Lauf out of poll, the join waits for its end,
@@ -235,18 +284,32 @@
 
     // Runs on the listening thread, and so does erlaubt; only the window's callback runs on the
     // GUI thread. "P" is answered without asking the window, and a malformed request gets the same
-    // "X" as one that is not allowed.
-    std::string Beantworten(const std::string& zeile) {
+    // "X" as one that is not allowed. Empty when the window has to answer: the connection then
+    // waits for v.antwort, and Nachreichen sends the reply.
+    std::string Beantworten(Verbindung& v, const std::string& zeile) {
         if (zeile == "P") return "R 1\n";
         long long msg, w, l;
         if (!BefehlLesen(zeile, msg, w, l) || msg < 0 || msg > 0xFFFF) return "X\n";
         auto m = static_cast<std::uint32_t>(msg);
         auto wp = static_cast<WPARAM>(w);
         if (!erlaubt || !erlaubt(m, wp, l)) return "X\n";
-        // The limit keeps a busy GUI thread from holding this thread for good, also when the GUI
-        // thread is in UnexposeWindow waiting to join it. A timeout gives 0 and goes out as "R 0".
-        LRESULT r = SendMessage(hwnd, m, wp, l, AntwortZeitMs.load());
-        return "R " + std::to_string(r) + "\n";
+        v.antwort = Anfragen(hwnd, m, wp, l, weckruf);
+        if (!v.antwort) return "R 0\n";
+        v.ende = Clock::now() + std::chrono::milliseconds(AntwortZeitMs.load());
+        return {};
+    }
+
+    // Sends the window's answer; true when it has gone out. With zeitUm set an answer that is
+    // still missing goes out as "R 0", the value Antwort starts with.
+    bool Nachreichen(Verbindung& v, bool zeitUm) {
+        LRESULT r = 0;
+        {
+            std::lock_guard lock(v.antwort->m);
+            if (!v.antwort->fertig && !zeitUm) return false;
+            r = v.antwort->wert;
+        }
+        AllesSenden(v.fd, "R " + std::to_string(r) + "\n");
+        return true;
     }
 
     // Reads what has arrived; true when the connection is done (answered, closed or broken).
@@ -260,7 +323,9 @@
             v.zeile.append(puffer, static_cast<std::size_t>(n));
             const std::size_t nl = v.zeile.find('\n');
             if (nl != std::string::npos) {
-                AllesSenden(v.fd, Beantworten(v.zeile.substr(0, nl)));
+                const std::string text = Beantworten(v, v.zeile.substr(0, nl));
+                if (text.empty()) return false;
+                AllesSenden(v.fd, text);
                 return true;
             }
             // The longest request that passes is "M 65535" with two numbers of 20 characters, 49
@@ -275,11 +340,23 @@
             close(offen[i].fd);
             offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(i));
         };
+        // The oldest connection whose request is not complete yet.
+        const auto stumm = [&] {
+            return std::find_if(offen.begin(), offen.end(), [](const Verbindung& v) { return !v.antwort; });
+        };
+        // A connection that waits for the window does not give way to a new one; with only such
+        // ones in a full list, new clients stay in the backlog until one is done.
+        const auto platz = [&] { return offen.size() < kHoechstVerbindungen || stumm() != offen.end(); };
         for (;;) {
-            std::vector<pollfd> p = {{stopPipe[0], POLLIN, 0}, {lauschFd, POLLIN, 0}};
+            // poll skips entries with a negative descriptor.
+            std::vector<pollfd> p = {{stopPipe[0], POLLIN, 0},
+                                     {weckruf->rohr[0], POLLIN, 0},
+                                     {platz() ? lauschFd : -1, POLLIN, 0}};
             int warten = -1;
             for (const auto& v : offen) {
-                p.push_back({v.fd, POLLIN, 0});
+                // Left out while the window has to answer: a client that hangs up meanwhile would
+                // otherwise make poll return over and over.
+                p.push_back({v.antwort ? -1 : v.fd, POLLIN, 0});
                 // RestMs rounds down, so with 0.4 ms left it gives 0; the extra millisecond keeps
                 // poll from returning early over and over until the deadline.
                 const int rest = RestMs(v.ende) + 1;
@@ -287,17 +364,20 @@
             }
             if (poll(p.data(), p.size(), warten) < 0 && errno != EINTR) break;
             if (p[0].revents) break;
+            // Before the answers are looked at, so that a later one wakes the next poll.
+            if (p[1].revents) weckruf->Leeren();
             // From the back, because schliessen erases: the entries still to come keep their
-            // index, and offen[i] stays paired with p[i + 2], behind the stop pipe and the
+            // index, and offen[i] stays paired with p[i + 3], behind the two pipes and the
             // listening socket.
             for (std::size_t i = offen.size(); i-- > 0;) {
-                if (p[i + 2].revents && Lesen(offen[i]))
+                auto& v = offen[i];
+                if (v.antwort ? Nachreichen(v, Clock::now() >= v.ende) : p[i + 3].revents && Lesen(v))
                     schliessen(i);
-                else if (Clock::now() >= offen[i].ende)
+                else if (!v.antwort && Clock::now() >= v.ende)
                     schliessen(i);
             }
-            if (!(p[1].revents & POLLIN)) continue;
-            for (;;) {
+            if (!(p[2].revents & POLLIN)) continue;
+            while (platz()) {
                 const int fd = accept4(lauschFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) break;
                 ucred cred{};
@@ -308,17 +388,22 @@
                     close(fd);
                     continue;
                 }
-                Verbindung v{fd, Clock::now() + std::chrono::milliseconds(ZeitJeVerbindungMs.load()), {}};
+                Verbindung v{fd, Clock::now() + std::chrono::milliseconds(ZeitJeVerbindungMs.load()), {}, {}};
                 if (Lesen(v)) {
                     close(fd);
                     continue;
                 }
-                // Full: the connection that has waited longest gives way.
-                if (offen.size() >= kHoechstVerbindungen) schliessen(0);
+                // Full: of those without a request, the one that has waited longest gives way.
+                if (offen.size() >= kHoechstVerbindungen)
+                    schliessen(static_cast<std::size_t>(stumm() - offen.begin()));
                 offen.push_back(std::move(v));
             }
         }
-        for (const auto& v : offen) close(v.fd);
+        // Whoever still waits for the window gets its answer if it is there, else 0 as after a timeout.
+        for (auto& v : offen) {
+            if (v.antwort) Nachreichen(v, true);
+            close(v.fd);
+        }
     }
 };
 
@@ -421,16 +506,8 @@
         }
         return (*proc)(msg, wParam, lParam);
     }
-    auto antwort = std::make_shared<Antwort>();
-    bool wecken = false;
-    {
-        std::lock_guard lock(Z().m);
-        auto& z = Z();
-        if (!z.fenster.count(hwnd)) return 0;
-        z.schlange.push_back({hwnd, msg, wParam, lParam, antwort});
-        if (!z.weckenAusstehend) z.weckenAusstehend = wecken = true;
-    }
-    if (wecken) Wecken();
+    const auto antwort = Anfragen(hwnd, msg, wParam, lParam, nullptr);
+    if (!antwort) return 0;
     std::unique_lock lock(antwort->m);
     if (timeoutMs < 0) {
         antwort->cv.wait(lock, [&] { return antwort->fertig; });
@@ -513,7 +590,7 @@
     if (!AdresseFuellen(pfad, addr)) return false;
     VerwaisteKanaeleEntfernen(RuntimeDir());
     a->lauschFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (a->lauschFd < 0 || pipe2(a->stopPipe, O_CLOEXEC) != 0) return false;
+    if (a->lauschFd < 0 || pipe2(a->stopPipe, O_CLOEXEC) != 0 || !a->weckruf->Oeffnen()) return false;
     // The handle carries our process id, so a file of that name is left over from a dead process.
     unlink(pfad.c_str());
     // The mask keeps the socket file closed to others from the moment bind creates it, before
@@ -538,7 +615,7 @@
 
 void UnexposeWindow(HWND hwnd) {
     // Declared outside the locked block, so the object is destroyed after the mutex is released.
-    // Its destructor joins the listening thread, which may need that mutex inside SendMessage;
+    // Its destructor joins the listening thread, which may need that mutex to queue a request;
     // joining with it held would block both for good.
     std::unique_ptr<Ausgesetzt> a;
     {
